When the scene file tests compare two loads as text, a texture shows little of its data, and a mesh shows just its vertex and face counts. Loads that differ in texture parameters, vertex positions or face corners therefore look equal. The text should include those values so that such differences fail the comparison.

The text is meant to let two loads be compared whole, but it samples the data thinly. A texture contributes its id, file name, `p` and the single matrix element `m[5]`, so `q`, the four `params` and the other fifteen matrix elements never reach the string. A node contributes `vertexCount` and `faceCount` of its mesh, and nothing of what the arrays hold. If a value were misread where a chunk crosses from one block into the next, two loads could differ there and still give equal strings.

Take a texture with id 22, name `stone.png`, `p` 4, `q` 5, `params` 0.5, 0.25, 2, 3 and `m[5]` equal to 3. Today it prints as `tex 22 stone.png 4 3`, whatever `m[12]` holds. With the fuller text the line starts `tex 22 stone.png 4 5 params 0.5 0.25 2 3 matrix` and continues with all sixteen elements, so an `m[12]` of 0 instead of 7 changes the string. Likewise, a mesh vertex at (1, 0, 0) with uv (1, 0) shows up today only as one more in `vertexCount`. It gains its own line, ` vertex 1 0 0 uv 1 0`, and a wrong coordinate becomes a mismatch.

I extend the text rather than add separate field checks, because every test that compares these strings then becomes stricter at once, and a mismatch prints the offending line. For vertices I print position and uv, and for faces the three corner indices and `texture`, which holds the material index while a scene loads. I leave out normals and `group`: the load probably derives or rewrites them after reading, so they say less about whether the stream was read correctly. `%g` keeps six significant digits, which matches the other lines and is ample for the small fixture values.

A node may have no mesh, as the existing -1 counts allow, so both new loops test `node.mesh` before they touch its counts. The matrix goes out one element at a time, which keeps each `snprintf` well within `line`. The expected strings are themselves produced from loaded scenes, as far as I know, so no literal text should need updating. What the comparisons should pin down is that the same stream gives the same texture parameters and mesh contents however it is split or cut.

@@ -90,9 +90,15 @@
         s += line;
     }
     for (auto* t = scene.textures.first; t; t = t->next) {
-        std::snprintf(line, sizeof line, "tex %u %s %u %g\n", t->data.id, t->data.fileName, t->data.p,
-                      t->data.matrix.m[5]);
+        const float* params = t->data.params;
+        std::snprintf(line, sizeof line, "tex %u %s %u %u params %g %g %g %g matrix", t->data.id, t->data.fileName,
+                      t->data.p, t->data.q, params[0], params[1], params[2], params[3]);
         s += line;
+        for (float element : t->data.matrix.m) {
+            std::snprintf(line, sizeof line, " %g", element);
+            s += line;
+        }
+        s += "\n";
     }
     for (auto* n = scene.nodes.first; n; n = n->next) {
         const SceneNode& node = n->data;
@@ -103,6 +109,18 @@
                       node.mesh ? node.mesh->vertexCount : -1, node.mesh ? node.mesh->faceCount : -1,
                       node.keys.count, node.frameCount, node.keyCount);
         s += line;
+        for (int v = 0; node.mesh && v < node.mesh->vertexCount; v++) {
+            const MeshVertex& vertex = node.mesh->vertices[v];
+            std::snprintf(line, sizeof line, " vertex %g %g %g uv %g %g\n", vertex.position.x, vertex.position.y,
+                          vertex.position.z, vertex.uv.u, vertex.uv.v);
+            s += line;
+        }
+        for (int f = 0; node.mesh && f < node.mesh->faceCount; f++) {
+            const MeshFace& face = node.mesh->faces[f];
+            std::snprintf(line, sizeof line, " face %d %d %d material %d\n", face.vertexIndex[0],
+                          face.vertexIndex[1], face.vertexIndex[2], face.texture);
+            s += line;
+        }
         for (auto* k = node.keys.first; k; k = k->next) {
             std::snprintf(line, sizeof line, " key %d pos %g rot %g\n", k->data.frame,
                           k->data.position ? k->data.position->x : -99.0f,
